A windowed program started without a standard error handle can still lose its error lines, although a failure is supposed never to just vanish. If the program ends through `std::abort`, for example after an uncaught exception, no message box appears and the temporary file stays behind. If a parent console is attached but standard error cannot be opened on it, the lines go nowhere.

In both cases the captured lines should appear in the message box, at most once per run, and the temporary file should be removed. Programs whose standard error already works should behave as they do today.

The message box depends entirely on `std::atexit(ShowCapturedLines)`. That covers a return from `main` and a call to `std::exit`, but `std::abort` runs no `atexit` handlers. The comment above `ShowCapturedLines` says "whichever way the program ends", and this is not true. An uncaught exception goes through `std::terminate` to `std::abort`, which is exactly the sort of failure the box is meant to report.

Suppose a program started with no handles and no console lets a `std::runtime_error` escape. The runtime's terminate handler probably writes a line about it to `stderr`, which by then points at the file in `capturePath`. Today the process ends without calling `ShowCapturedLines`: the line may still sit in the stream's buffer, no box appears, and the file is left in the temporary folder. With a `SIGABRT` handler that calls `ShowCapturedLines`, the stream is flushed, the file is read and deleted, and the box shows the line. The handler then returns, and `std::abort` still ends the program as an abnormal termination.

I prefer `std::signal` to `std::set_terminate` because a direct call to `std::abort` never passes through the terminate handler, while both routes raise `SIGABRT`. Replacing the terminate handler would also risk losing the text that the runtime writes about the exception. A signal handler is normally a poor place for file reads and a message box, but the signal raised by `std::abort` is synchronous and runs on the calling thread, so this is acceptable here. I register the handler only after the capture has succeeded, so a program with a working standard error keeps its present abort behaviour. If other code installs its own `SIGABRT` handler later, that one wins; I do not expect it, but it is worth checking.

With two routes into `ShowCapturedLines`, it has to tolerate a second call. A destructor that runs after the `atexit` handler could abort, and by then `stderr` is closed and the file is gone. Something could also abort while the function is still working. I therefore set a static flag at the very top, before the flush, so that any later or nested call returns at once. Setting it at the end would leave the nested case open.

The second gap is in `ConnectStandardStreams`. When `AttachConsole` succeeds, the result of `Redirect(stderr, 2, "CONOUT$")` is discarded and the function returns. If `Redirect` gives false, standard error has no destination and `CaptureErrors` is never reached. I want the early return only when `errors` is already true or the redirection worked. Otherwise control falls through to the existing `if (!errors) CaptureErrors();`, which also still serves the case without a console.

That fallback makes a weakness in `Redirect` matter more. A failed `std::freopen` may already have closed the stream and freed its descriptor. On the next attempt `_open` can return that same number, since it hands out the lowest free one. With `file` and `number` both 2, the present code calls `_dup2(2, 2)`, which gives 0, then closes descriptor 2 and returns true, with `stream->_file` naming a closed descriptor. The new code duplicates and closes only when the two numbers differ, so descriptor 2 stays open. With `file` at 3 and `number` at 2, the steps are the same as now.

Some behaviour stays deliberately narrow. A failed redirection of `stdout` is still ignored, because the box is only for standard error. An access violation that never reaches `std::abort` is not covered either, so the corrected comment names exit and abort instead of claiming every ending.

A check on Windows or Wine should start a program with no standard handles and no parent console, write a line to `stderr` and call `std::abort`. It should expect one box containing the line and no leftover file beginning with `dmo`. The same program ending with `std::exit` should also give one box. The refused console is harder to provoke, so that path probably needs a forced failure of the `CONOUT$` open, and it should confirm that the fallback file really receives the text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,17 +30,28 @@
     if (std::freopen(path, "w", stream) != nullptr) return true;
     const int file = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
     if (file < 0) return false;
-    const bool moved = _dup2(file, number) == 0;
-    _close(file);
-    if (!moved) return false;
+    // freopen may have freed the stream's number before it failed, and _open
+    // may then have taken it: the path is in place, and closing it would leave
+    // the stream writing to nothing.
+    if (file != number) {
+        const bool moved = _dup2(file, number) == 0;
+        _close(file);
+        if (!moved) return false;
+    }
     stream->_file = number;
     stream->_flag = _IOWRT;
     return true;
 }
 
-// At exit, whichever way the program ends: what standard error received, in
-// one box, then the file is gone.
+// When the program ends, by exit or by abort: what standard error received, in
+// one box, then the file is gone. Only the first call does anything: an abort
+// can still come during the exit, from in here or from a destructor that runs
+// later, when the stream is closed and the file deleted.
 void ShowCapturedLines() {
+    static bool called = false;
+    if (called) return;
+    called = true;
+
     std::fflush(stderr);
     std::string text;
     if (std::FILE* captured = std::fopen(capturePath, "rb")) {
@@ -64,6 +76,10 @@
         return;
     }
     std::atexit(ShowCapturedLines);
+    // std::abort, where an uncaught exception ends too, runs nothing that is
+    // registered with std::atexit. It raises this signal first, on the thread
+    // that called it, and ends the program once the handler returns.
+    std::signal(SIGABRT, [](int) { ShowCapturedLines(); });
 }
 
 }  // namespace
@@ -75,8 +91,9 @@
     if (output && errors) return;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!output) Redirect(stdout, 1, "CONOUT$");
-        if (!errors) Redirect(stderr, 2, "CONOUT$");
-        return;
+        // A console that standard error cannot be opened on is as good as
+        // none: the lines go to the box then.
+        if (errors || Redirect(stderr, 2, "CONOUT$")) return;
     }
     if (!errors) CaptureErrors();
 }
